Saving a message's media suggests a file name taken from the item's address, even when the sender supplied the file's own name, as peer-to-peer messages do. People then get a storage name instead of the one they know. The save chooser should suggest the sender's name when it is usable, and otherwise the name it suggests today.

At present `savedName` receives only a URL. It cuts the query and fragment, takes the last path segment, strips backslashes and control characters, and falls back to "file" when the result is empty, "." or "..". The call to `core::saveFile` passes `item.url`, so nothing else about the item can influence the suggestion. `MediaItem` also carries `name`, the file's own name when the sender gave one, and peer-to-peer messages do give it. That value is ignored here, and an uploaded file's address probably ends in something the storage side chose, which means little to the person saving it.

I want `savedName` to take the whole `MediaItem`, so the preference order lives in one function. Choosing between `item.name` and `item.url` at the call would be shorter, but the old function would then treat a file name as an address. It would cut "Plan #2.pdf" to "Plan " because '#' starts a fragment in a URL, although it is an ordinary character in a file name. A name that turns out to be unusable would also end up as "file", even though the address might still offer something better.

The two sources therefore differ only in how their last segment is found. The sender's name is cut after the last slash or backslash, since it could be a full path from another system. The address keeps its present treatment: the query and fragment go first, then the cut is at the last forward slash, and any backslash in the segment is dropped. Both segments then go through a shared helper, `usableName`, which removes backslashes and control characters and returns an empty string for "." and "..". An empty result from the sender's name leads to the address, and an empty result from the address leads to "file".

Take an item with the name "Trip plan.pdf" and an address ending in "/files/9f2c.pdf?v=2". The present code suggests "9f2c.pdf", and the new code suggests "Trip plan.pdf". With the same address and the name "C:\docs\Plan #2.pdf", the suggestion becomes "Plan #2.pdf". If the name is empty or "..", the result is still "9f2c.pdf". When neither source contains a slash, `npos + 1` wraps to 0, so the whole text is kept without a separate branch.

A test should capture the name that reaches the save chooser. It should cover a plain sender's name, one containing '#', one written as a path with backslashes, and one ending in a slash, which has to fall back to the address. An item without a name should pin today's suggestion, including "file" for an address that ends in a slash. The downloaded bytes passed to `core::saveFile` and the stop after a cancelled chooser are unaffected, because only the name argument differs.

@@ -54,15 +54,27 @@
   return 0;
 }
 
-// The name a saved media item gets: the last segment of its address, without query or fragment; a name that
-// could leave the chosen folder or means nothing falls back to "file".
-std::string savedName(std::string_view url) {
+// A last path segment as a file name, without backslashes and control characters; empty when it could leave
+// the chosen folder or means nothing. The callers have already cut at the last forward slash.
+std::string usableName(std::string_view segment) {
+  std::string name(segment);
+  std::erase_if(name, [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// The name a saved media item gets: the file's own name when its sender gave a usable one, else the last
+// segment of its address, without query or fragment, else "file".
+std::string savedName(const MediaItem& item) {
+  // The sender's name may be a whole path of either style. '?' and '#' are ordinary characters in it, so
+  // only the address is cut at them. Without a separator npos + 1 is 0, which keeps the whole text.
+  const std::string_view own = item.name;
+  auto name = usableName(own.substr(own.find_last_of("/\\") + 1));
+  if (!name.empty()) return name;
+  std::string_view url = item.url;
   url = url.substr(0, url.find_first_of("?#"));
-  auto name = std::string(url.substr(url.rfind('/') == std::string_view::npos ? 0 : url.rfind('/') + 1));
-  // Forward slashes cannot survive the rfind cut, so only backslashes and control characters are
-  // removed here.
-  std::erase_if(name, [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
-  if (name.empty() || name == "." || name == "..") name = "file";
+  name = usableName(url.substr(url.rfind('/') + 1));
+  if (name.empty()) name = "file";
   return name;
 }
 
@@ -122,7 +134,7 @@
       cc_.app.toast("feedback.feedback.something_went_wrong_please_try_again");
       co_return;
     }
-    const bool saved = co_await core::saveFile(cc_.context.executor, cc_.platform, savedName(item.url),
+    const bool saved = co_await core::saveFile(cc_.context.executor, cc_.platform, savedName(item),
                                                std::move(response.body));
     if (alive.aborted() || !saved) co_return;  // a cancelled chooser stops the rest
   }
